When one of these local time tests fails, the report is hard to use. A wrong moment is reported as single fields at a line shared by every expected moment, so it does not say which case broke. Several tests also use a parsed start time without checking that parsing worked, so a parser regression leads to undefined behaviour instead of a clear failure. A malformed text that is wrongly accepted is named without quotes, and the empty one shows as nothing. Failures should identify the case, the offending text and the complete moments. Every existing check must stay.

The tests compare moments through `ExpectMoment`, which runs seven `EXPECT_EQ` checks, one for each field of `LocalDateTime`. GoogleTest reports the file and line of the macro that fails, and here that line is always inside the helper. The expressions it prints are `t.second` and `second`, whichever test made the call. `CarriesOverMinutesDaysMonthsAndYears` calls the helper five times, so a report from it gives two numbers but not the offset that produced them.

An example makes this concrete. Suppose `AdvanceLocalDateTime(start, -1)` rounded toward zero and returned 23:59:58 instead of 23:59:57. Today the report says that `t.second` is 58 and `second` is 57, at the helper's line. To find the case, I would have to match 57 against the expected values by hand. If a carry goes wrong, several fields differ at once and I get several such fragments for one mistake.

The second weakness is more serious. `ParseLocalDateTime` returns a `std::optional`, and the moments for 2000-02-29 and 1970-01-01, the start of the advance test and the start of the film are all dereferenced directly. Dereferencing an empty optional is undefined behaviour. If the parser's rule for years divisible by 400 broke, the 2000-02-29 line would compare garbage or crash, and nothing would say that the text had been refused. Only the first text in the parsing test is guarded before it is dereferenced.

The third weakness is in the loop over malformed texts. It streams `bad` without quotes, and the first entry is the empty string, so its failure message would add nothing at all. The message also leaves out what the parser made of the text. That is the useful clue, because it separates a day that rolled over into the next month from a field that was ignored.

For the moments, I want a comparison that takes place at the call site and shows everything at once. A small function, `MomentText`, writes all seven fields as one text such as `2024-05-08T10:09:30 weekday 3`, and each test compares that text with `EXPECT_EQ`. In the rounding example, the report then shows `2023-12-31T23:59:58 weekday 0` against `2023-12-31T23:59:57 weekday 0`, at the line that advances by -1. Nothing is loosened, because every field that was compared is in the text, with separators between the fields. I could keep the helper and put a `SCOPED_TRACE` before each call, but that adds a line per case and still splits a moment into fragments. A stream operator or printer for `LocalDateTime` belongs in the `platform` namespace, and a single test file is the wrong place to define one.

I write the text with `std::snprintf` instead of going through the `Format` function of a `LocalTime`. A formatter under test should not decide how its own failures are described, and calling the fake's `Format` would also disturb its `formats` counter, which the film test expects to be 1. Seven `int` values of at most 11 characters each, plus the separators and the word `weekday`, need 91 characters and a terminator, so a 96-byte buffer holds any value, even a wildly wrong one.

For the parsed moments, a helper called `Parsed` checks the optional with `EXPECT_TRUE`, names the refused text in quotes, and returns `value_or(LocalDateTime{})`. A function that returns a value cannot use `ASSERT_TRUE`, so the test carries on with the default moment of 2000-01-01. The comparisons after it will then probably fail too, but the first message already gives the cause, and no empty optional is read. The 2024-02-29T23:59:59 case is only checked for being accepted today. It can go through the same comparison and expect weekday 4, which agrees with the advance test, where 29 February 2024 is already a Thursday.

In the loop, I keep the result in a local variable and stream both the quoted text and `MomentText(*t)`. That dereference is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(t)` fails only when `t` holds a value. If the parser accepted the empty string, the message would begin with `""` followed by the moment it produced, where today it shows nothing for the text.

The inputs, the offsets and the expected dates stay as they are, and the comments that explain the carries still apply. The helpers need `<cstdio>` and `<string>`, which I include directly. No separate test is needed for them, since each successful comparison already exercises `MomentText`, and a mistake in its field order would make these tests fail at once.

@@ -1,6 +1,9 @@
 // The film's local time: a moment read from the command line, advanced by
 // the film's own time, formatted in the locale of the time it wraps.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/FilmLocalTime.h"
 #include "platform/Service.h"
@@ -10,27 +13,30 @@
 
 namespace {
 
+// All seven fields as one text, so that a failed comparison shows both moments whole.
 // Weekday counts from Sunday as 0: the dates below give Wednesday 3 and Thursday 4.
-void ExpectMoment(const LocalDateTime& t, int year, int month, int day, int hour, int minute, int second,
-                  int weekday) {
-  EXPECT_EQ(t.year, year);
-  EXPECT_EQ(t.month, month);
-  EXPECT_EQ(t.day, day);
-  EXPECT_EQ(t.hour, hour);
-  EXPECT_EQ(t.minute, minute);
-  EXPECT_EQ(t.second, second);
-  EXPECT_EQ(t.weekday, weekday);
+std::string MomentText(const LocalDateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d weekday %d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.weekday);
+  return text;
+}
+
+// The moment that text gives. A refused text fails the test by name, and the default moment
+// stands in for it, so that no empty optional is dereferenced.
+LocalDateTime Parsed(const char* text) {
+  const auto t = platform::ParseLocalDateTime(text);
+  EXPECT_TRUE(t) << "\"" << text << "\" is not read as a moment";
+  return t.value_or(LocalDateTime{});
 }
 
 }  // namespace
 
 TEST(ParseLocalDateTime, ReadsAMomentThatExistsWithItsWeekday) {
-  auto t = platform::ParseLocalDateTime("2024-05-08T10:09:30");
-  ASSERT_TRUE(t);
-  ExpectMoment(*t, 2024, 5, 8, 10, 9, 30, 3);  // a Wednesday
-  ASSERT_TRUE(platform::ParseLocalDateTime("2024-02-29T23:59:59"));
-  ExpectMoment(*platform::ParseLocalDateTime("2000-02-29T00:00:00"), 2000, 2, 29, 0, 0, 0, 2);
-  ExpectMoment(*platform::ParseLocalDateTime("1970-01-01T00:00:00"), 1970, 1, 1, 0, 0, 0, 4);
+  EXPECT_EQ(MomentText(Parsed("2024-05-08T10:09:30")), "2024-05-08T10:09:30 weekday 3");  // a Wednesday
+  EXPECT_EQ(MomentText(Parsed("2024-02-29T23:59:59")), "2024-02-29T23:59:59 weekday 4");
+  EXPECT_EQ(MomentText(Parsed("2000-02-29T00:00:00")), "2000-02-29T00:00:00 weekday 2");
+  EXPECT_EQ(MomentText(Parsed("1970-01-01T00:00:00")), "1970-01-01T00:00:00 weekday 4");
 
   // Only YYYY-MM-DDTHH:MM:SS with two-digit fields and no zone is accepted, and the day must
   // exist: 2000 (divisible by 400) has 29 February, 1900 and 2023 do not, and year 0000 is
@@ -39,37 +45,40 @@
                           "2024-13-01T00:00:00", "2024-00-01T00:00:00", "2023-02-29T00:00:00", "1900-02-29T00:00:00",
                           "2024-04-31T00:00:00", "2024-05-08T24:00:00", "2024-05-08T10:60:00",
                           "2024-05-08T10:09:60", "0000-01-01T00:00:00", "2024-5-08T10:09:30", "2024-05-08T1a:09:30",
-                          "+024-05-08T10:09:30"})
-    EXPECT_FALSE(platform::ParseLocalDateTime(bad)) << bad;
+                          "+024-05-08T10:09:30"}) {
+    const auto t = platform::ParseLocalDateTime(bad);
+    EXPECT_FALSE(t) << "\"" << bad << "\" is read as " << MomentText(*t);
+  }
 }
 
 TEST(AdvanceLocalDateTime, CarriesOverMinutesDaysMonthsAndYears) {
-  const LocalDateTime start = *platform::ParseLocalDateTime("2023-12-31T23:59:58");
-  ExpectMoment(platform::AdvanceLocalDateTime(start, 0), 2023, 12, 31, 23, 59, 58, 0);
+  const LocalDateTime start = Parsed("2023-12-31T23:59:58");
+  EXPECT_EQ(MomentText(platform::AdvanceLocalDateTime(start, 0)), "2023-12-31T23:59:58 weekday 0");
   // Whole seconds only: 1.999 s is one second on.
-  ExpectMoment(platform::AdvanceLocalDateTime(start, 1999), 2023, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(MomentText(platform::AdvanceLocalDateTime(start, 1999)), "2023-12-31T23:59:59 weekday 0");
   // 2000 ms is two whole seconds, crossing into 2024-01-01, a Monday.
-  ExpectMoment(platform::AdvanceLocalDateTime(start, 2000), 2024, 1, 1, 0, 0, 0, 1);
+  EXPECT_EQ(MomentText(platform::AdvanceLocalDateTime(start, 2000)), "2024-01-01T00:00:00 weekday 1");
   // Fifty-nine more days: 31 in January reach 1 February and 28 more reach 29 February, a
   // Thursday.
-  ExpectMoment(platform::AdvanceLocalDateTime(start, 2000 + 59LL * 86400000), 2024, 2, 29, 0, 0, 0, 4);
+  EXPECT_EQ(MomentText(platform::AdvanceLocalDateTime(start, 2000 + 59LL * 86400000)),
+            "2024-02-29T00:00:00 weekday 4");
   // Minus 1 ms falls back a whole second, so partial seconds round toward the past, not toward
   // zero.
-  ExpectMoment(platform::AdvanceLocalDateTime(start, -1), 2023, 12, 31, 23, 59, 57, 0);
+  EXPECT_EQ(MomentText(platform::AdvanceLocalDateTime(start, -1)), "2023-12-31T23:59:57 weekday 0");
 }
 
 TEST(FilmLocalTime, ShowsItsMomentPlusTheOffsetInTheWrappedLocale) {
   platform::FakeLocalTime locale;
   locale.dateSeparator = ".";
   locale.dayNames[3] = "Mi";
-  platform::FilmLocalTime film(locale, *platform::ParseLocalDateTime("2024-05-08T10:09:30"));
+  platform::FilmLocalTime film(locale, Parsed("2024-05-08T10:09:30"));
   platform::ScopedService<platform::LocalTime> use(&film);
   platform::LocalTime& local = platform::Get<platform::LocalTime>();
-  ExpectMoment(local.Now(), 2024, 5, 8, 10, 9, 30, 3);
+  EXPECT_EQ(MomentText(local.Now()), "2024-05-08T10:09:30 weekday 3");
   film.SetOffset(90500);  // a film 90.5 s on
   EXPECT_EQ(film.Offset(), 90500);
   // 10:09:30 plus 90.5 s is 10:11:00.5, shown as 10:11:00 since only whole seconds count.
-  ExpectMoment(local.Now(), 2024, 5, 8, 10, 11, 0, 3);
+  EXPECT_EQ(MomentText(local.Now()), "2024-05-08T10:11:00 weekday 3");
   // Reading the moment never asks the wall clock (the wrapped time).
   EXPECT_EQ(locale.readings, 0);
   // Separator, day names and formatting pass through to the wrapped locale, whose formats counter
